When an export is refused because a text holds a character that XML cannot carry, the error gives only the type, the element name and the decimal character code. A type can hold many grades, each with many components and ratios, and most of them have a "Name", so the user has to hunt for the bad text by hand. The error's detail should say which type, grade and component or ratio holds the text, by number and by name where a grade, component or ratio has one, and where in the text the character stands. The message itself and the written document must stay as they are.

The check in text() walks the code points of a value and throws an ExchangeError at the first one that allowedInXml rejects. The message is built from m_theme, the element name and the numeric code. Nothing else about the position in the tree is known at that point, because m_theme is the only context that Writer keeps while it descends.

That context is too thin for the data. A Name element is written for a type, for a grade and for a component, so the message for a bad Name does not even tell which of the three levels is meant. GostName narrows it to a component, but the component may sit in any grade of the type. The offending character is usually an invisible control character, so looking through the catalogue by eye does not find it.

Take a first type called Дизель whose second grade is Л, and whose third component there has the method name C6H6 and a GostName of "Бен", then U+0001, then "зол". Today the message says that in type "Дизель" the text of element GostName contains a character with code 1, and the error carries no detail. The user learns the type and the kind of field, and must then open each component of each grade.

ExchangeError already takes a second argument for the detail, and VelmarError describes the detail as what exactly went wrong, shown apart from the message. That is the right home for the location. It also lets me leave the message alone, so code or tests that compare its text keep working. A caller that prints fullText() will show a longer line for this refusal, which is the intended effect.

To know the location, Writer needs the chain of elements it is currently inside. I keep it as m_places, a list of small Place records with the element name, its number and up to two names. enter() appends a record and starts the element, and leave() ends the element and removes the record. Pairing the two operations means the recorded chain cannot drift from the markup for Theme, Mix, Component and Divide.

I considered catching the error in each loop and rethrowing it with one more piece of location. That would avoid the list, but it needs a try block at each level and a new exception object per level. I also considered separate members for the grade and the item beside m_theme, but those would have to be cleared when a loop ends; otherwise a later text could be reported under a component that is already closed. A stack has neither problem.

The numbers start from 1 and count elements of the same kind under the same parent, so the components and the ratios of a grade are numbered separately. Numbers are needed in addition to names because names are not reliable on their own: the catalogue can hold several types with one name, and a name can be empty. When a name is empty, only the number appears. The Theme entry passes no name, because the message already quotes the type's name.

For the labels in the detail I use the element names Theme, Mix, Component and Divide rather than new Russian terms. The present message already refers to the field by its element name, so the detail speaks the same vocabulary. A ratio has two names, and it shows both of them when both are filled in, since the pair is what a user recognises.

One edge case matters more than the others: the name shown may be the very text that is refused. If a component's Name is "O2" followed by U+001F, copying it into the detail would put a control character into a message box or a terminal. quotedName therefore shows units below 0x20, and the other characters that allowedInXml rejects, as U+FFFD. Tabs and line breaks are legal in XML, but they are replaced too, because the detail is meant to fit on a single line. Surrogates are skipped in that test, since allowedInXml would reject each half of a valid pair.

The position of the character counts code points, starting from 1. The loop already runs over toUcs4(), so a character beyond FFFF counts as one, which is probably how a user counts. The code is repeated in the U+ form with at least four hexadecimal digits, because that is how such characters are looked up, whereas the message keeps its decimal number.

With these rules the first example keeps its message and gains the detail: Theme 1, Mix 2 "Л", Component 3 "C6H6", символ 4 (U+0001). If the first component of the first grade, named "Зимнее", has the bad Name from the other case, the detail is: Theme 1, Mix 1 "Зимнее", Component 1 "O2�", символ 3 (U+001F). A bad character at the start of the second type's own name gives: Theme 2, символ 1 (U+0001).

The detail string is assembled with the multi-argument form of arg(), which substitutes all of its values in one pass. A grade name that happens to contain "%2" therefore stays literal text instead of swallowing the position. The strings are built only inside refuse(), so an export that succeeds pays only for keeping a few counters and for appending and removing a small record per Theme, Mix, Component and Divide. Copying the QString members shares their data, so that cost stays small and linear in the number of elements.

The markup must not change. enter() calls writeStartElement with the same names as before, leave() calls writeEndElement, and the fields are written in the same order between them. After a refusal the records stay in m_places, but the exception leaves Writer altogether, and I do not intend it to be reused after that. The public functions keep their signatures, so the export in the catalogue store needs no change.

A test should build a type with two grades and several components, put U+0001 into one GostName, and check both that message() is unchanged and that detail() has the expected location. Further cases should cover a bad character in a ratio's second name, in a type's own name, in a component's Name, where the detail must not contain the raw character, and after a character beyond FFFF, where the position must count that character once. A case with a bad comment in the second grade, after a first grade with components, pins down that closed elements are forgotten. The existing serialisation tests should guard the document itself.

@@ -21,8 +21,40 @@
            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Writes the tree in one pass. m_theme holds the name of the type being written, so that a refused
-// text can name its type.
+// An element that holds others, as the detail of a refusal names it.
+struct Place {
+    QString element;
+    qsizetype number; // from 1, among the elements of the same kind under the same parent
+    QString name;
+    QString name2; // only a Divide has a second name
+};
+
+// A name in quotes and on one line. Characters below 0x20 and the others XML cannot carry are shown
+// as U+FFFD, since the name may be the very text that is refused.
+QString quotedName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        // The halves of a surrogate pair stay: together they are an allowed character.
+        if (c.unicode() < 0x20 || (!c.isSurrogate() && !allowedInXml(c.unicode())))
+            c = QChar::ReplacementCharacter;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// For example: Component 3 "C6H6". An empty name is left out.
+QString placeText(const Place &place)
+{
+    QString result = place.element + QLatin1Char(' ') + QString::number(place.number);
+    for (const QString &name : {place.name, place.name2}) {
+        if (!name.isEmpty())
+            result += QLatin1Char(' ') + quotedName(name);
+    }
+    return result;
+}
+
+// Writes the tree in one pass. m_theme holds the name of the type being written and m_places the
+// elements open around the current text, so that a refused text can name its type and its place.
 class Writer
 {
 public:
@@ -38,37 +70,42 @@
         // No declaration and no end-of-document line break: the whole markup
         // is one line.
         m_xml.writeStartElement(QStringLiteral("USER"));
+        qsizetype themeNumber = 0;
         for (const ExchangeTheme &theme : themes)
-            writeTheme(theme);
+            writeTheme(theme, ++themeNumber);
         m_xml.writeEndElement();
     }
 
 private:
-    void writeTheme(const ExchangeTheme &theme)
+    void writeTheme(const ExchangeTheme &theme, qsizetype themeNumber)
     {
         // Set before any field is checked, so a refused character in the type's own name or in any
         // of its grades is reported under this type.
         m_theme = theme.name;
-        m_xml.writeStartElement(QStringLiteral("Theme"));
+        // No name here: the message of a refusal already gives it.
+        enter(QStringLiteral("Theme"), themeNumber);
         text(QStringLiteral("Name"), theme.name);
         text(QStringLiteral("Comment"), theme.comment);
         boolean(QStringLiteral("GostTheme"), theme.gostTheme);
+        qsizetype mixNumber = 0;
         for (const ExchangeMix &mix : theme.mixes) {
-            m_xml.writeStartElement(QStringLiteral("Mix"));
+            enter(QStringLiteral("Mix"), ++mixNumber, mix.name);
             text(QStringLiteral("Name"), mix.name);
             text(QStringLiteral("Comment"), mix.comment);
+            qsizetype componentNumber = 0;
             for (const ExchangeComponent &c : mix.components) {
-                m_xml.writeStartElement(QStringLiteral("Component"));
+                enter(QStringLiteral("Component"), ++componentNumber, c.name);
                 number(QStringLiteral("MinConc"), c.minConc);
                 number(QStringLiteral("MaxConc"), c.maxConc);
                 text(QStringLiteral("Name"), c.name);
                 text(QStringLiteral("GostName"), c.gostName);
                 boolean(QStringLiteral("Enabled"), c.enabled);
                 boolean(QStringLiteral("IsGroup"), c.isGroup);
-                m_xml.writeEndElement();
+                leave();
             }
+            qsizetype divideNumber = 0;
             for (const ExchangeDivide &d : mix.divides) {
-                m_xml.writeStartElement(QStringLiteral("Divide"));
+                enter(QStringLiteral("Divide"), ++divideNumber, d.name1, d.name2);
                 number(QStringLiteral("MinConc"), d.minConc);
                 number(QStringLiteral("MaxConc"), d.maxConc);
                 text(QStringLiteral("Name1"), d.name1);
@@ -76,11 +113,47 @@
                 boolean(QStringLiteral("Enabled"), d.enabled);
                 boolean(QStringLiteral("IsGroup1"), d.isGroup1);
                 boolean(QStringLiteral("IsGroup2"), d.isGroup2);
-                m_xml.writeEndElement();
+                leave();
             }
-            m_xml.writeEndElement();
-        }
+            leave();
+        }
+        leave();
+    }
+
+    // Starts an element that holds others; until leave() the texts are reported under it.
+    void enter(const QString &element, qsizetype number, const QString &name = {},
+               const QString &name2 = {})
+    {
+        m_places.append(Place{element, number, name, name2});
+        m_xml.writeStartElement(element);
+    }
+
+    // Ends the element of the last enter().
+    void leave()
+    {
         m_xml.writeEndElement();
+        m_places.removeLast();
+    }
+
+    // Throws the refusal of the element `name`, whose text holds the character c at `position`,
+    // counted in whole characters from 1. The detail tells where the element stands.
+    [[noreturn]] void refuse(const QString &name, char32_t c, qsizetype position) const
+    {
+        QStringList places;
+        for (const Place &place : m_places)
+            places.append(placeText(place));
+        const QString code =
+            QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // One arg() call for all three, so a "%2" inside a name stays as it is.
+        const QString detail =
+            QStringLiteral("%1, символ %2 (U+%3)")
+                .arg(places.join(QStringLiteral(", ")), QString::number(position), code);
+        throw ExchangeError(
+            QStringLiteral("Тип \"%1\": текст элемента %2 содержит символ с кодом %3, "
+                           "недопустимый в XML. Файл не записан.")
+                .arg(m_theme, name)
+                .arg(quint32(c)),
+            detail);
     }
 
     void text(const QString &name, const QString &value)
@@ -93,13 +166,11 @@
         // toUcs4 joins surrogate pairs into single code points, so characters beyond FFFF pass the
         // check. The whole text is checked before writeStartElement, so a refused text writes
         // nothing of its own element, though the elements before it are already written.
+        qsizetype position = 0;
         for (const char32_t c : value.toUcs4()) {
+            ++position;
             if (!allowedInXml(c))
-                throw ExchangeError(
-                    QStringLiteral("Тип \"%1\": текст элемента %2 содержит символ с кодом %3, "
-                                   "недопустимый в XML. Файл не записан.")
-                        .arg(m_theme, name)
-                        .arg(quint32(c)));
+                refuse(name, c, position);
         }
         m_xml.writeStartElement(name);
         // A carriage return is written as a character reference: written as is,
@@ -130,6 +201,7 @@
 
     QXmlStreamWriter m_xml;
     QString m_theme;
+    QList<Place> m_places; // outermost first
 };
 
 } // namespace
